When a Windows test fails, the machine it ran on is cleaned up at once: the agent folder with the module's files and the scratch root are both gone before anyone can look at them. Diagnosing a failure then means rerunning the test under a debugger or guessing.

Let a developer or a CI job set the environment variable `CVDT_KEEP_FAILED` to a folder. A failed test should then leave a copy of its agent folder and scratch root there, in a folder named after the test, before the cleaning. Passing tests, and runs without the variable, should behave as they do now.

The destructor of `TestMachine` is where a test's evidence disappears. It resets the module with `NMisc::setThisModule(nullptr)`, unloads the companions through `NCompanionCache::releaseAll()`, and then calls `runSnapshot().restore()`. As the comment at the top of the file says, that removes every folder entry and registry key added to the usual places since the first test machine of the run. The last step is the removal of `m_config.root`.

This cleaning is right for isolation, because all tests of a run share one real system. It is wrong for diagnosis, because it makes no distinction between a test that passed and one that failed. A failed assertion on a trace line, for example, leaves only the assertion text, while the trace log that would explain it goes with the module folder.

The simplest answer would be to skip the cleaning after a failure, but I rule that out. The next test machine would then remove the failed test's files and registry keys all the same, because its constructor calls `runSnapshot().restore()` first, and the evidence would last only until then. The cleaning has to stay unconditional, so what I want is a copy made just before it.

Copying on every failure would also be wrong as a default. The agent folder probably holds a full set of installed program files, and a run with many failures would fill the disk without anyone having asked for it. An environment variable fits here, because the test programs are started by a script or a CI job, and neither should need a rebuild to collect evidence. I read `CVDT_KEEP_FAILED` with `plat::environmentVariable`, which the platform layer already offers, and I treat an empty value like an unset one.

The failure test is `testing::Test::HasFailure()`. It covers fatal and non-fatal failures of the current test, and it also works when the machine is a member of a fixture, because the framework destroys the fixture while that test is still current. Its limit is that it speaks for the whole test. If a test builds two machines one after the other and fails during the first, both are kept. I accept that, since the second machine may matter as well.

The position in the destructor matters. The copy has to come before `runSnapshot().restore()`, or the agent folder is already cleaned. I put it after `releaseAll()`, so the companions are unloaded and no longer hold their files when the copying starts.

Each kept machine needs a folder of its own. `makeTempFolder` already builds names from a prefix, the process id and a counter, but it has the system's temporary folder built in, and it answers an error with `ADD_FAILURE()` and another attempt. Neither suits the copy. I therefore move the naming and creation into `createUniqueFolder`, which takes the base folder and hands the error back to its caller. `makeTempFolder` keeps its message and its retry around that function, so its callers get the same kind of path as before.

The name of the kept folder comes from the current test. A parameterised test has slashes in its name, and on Windows those would be read as folder separators, so I replace them with underscores. If no test is current, for instance when a machine lives in suite-level set-up, `current_test_info()` gives null and the prefix is simply `machine`.

As an example, take the test `TraceTest.Writes/0` in process 412, with the counter at 1 and `CVDT_KEEP_FAILED` set to `Z:\kept`. Today a failure of this test leaves nothing, whatever the environment holds. With the new code the prefix becomes `TraceTest.Writes_0`, the folder is `Z:\kept\TraceTest.Writes_0-412-1`, and below it are `agent` and `root`. If the same test passes, or the variable is unset, `keepFailedMachine` returns at its first check and the destructor goes on to the cleaning as it does now.

The copying itself should save as much as it can. A single recursive `fs::copy` would be shorter, but with an error code it stops at the first problem, and one file that is still open without sharing could cost the log next to it. `keepFolder` therefore walks the tree itself, reports a file that cannot be copied, and goes on with the next one. It looks at `symlink_status`, so a link to a folder is reported instead of followed, and a link that points back up the tree cannot send it in circles.

All of this runs in a destructor, where an escaping exception ends the whole test program. I therefore use the `std::error_code` overloads for the file operations, and advance the directory iterator with `increment(ec)`, because the iterator's `++` in a range-based loop can throw.

Problems with the copy go to `stderr` and not to `ADD_FAILURE()`. The test has already failed for a reason of its own, and a second failure about a full disk would only distract from it. The same channel gets one line with the path of the kept folder, so it stands in the output next to the failed test. If the base folder cannot be created, creating the unique folder below it fails too, so one report covers both cases.

One misuse remains possible: a developer could point the variable at a folder inside the agent folder or the scratch root. The copy would then land in the very tree it is copying, and the cleaning would take it away again. I do not add a path comparison for that, but the comment at the top says that the folder has to be outside the machine, next to the description of what is kept.

I would check this by hand with a deliberately failing test, because a permanent test would have to fail in order to reach the new code. Three things are worth confirming. With the variable set, both subfolders appear and the next test still starts clean. With it unset, nothing is written. A parameterised test gives one folder directly below the chosen one, not a nested path. The existing tests exercise the reworked `makeTempFolder` whenever they ask for a scratch folder.

@@ -2,9 +2,12 @@
 // scripts/test-windows), not an emulated one. It gets the agent's registry key with the trace
 // level, the module folder with the build's stage folder, and a scratch root; when the machine
 // goes, every folder entry and registry key added to the usual places since the first test
-// machine of the run is removed again, so each test starts on the same machine.
+// machine of the run is removed again, so each test starts on the same machine. When the
+// environment variable CVDT_KEEP_FAILED names a folder (one outside the machine), the agent
+// folder and the scratch root of a failed test are copied there first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -30,6 +34,17 @@
 const MachineSnapshot& runSnapshot() {
   static const MachineSnapshot snapshot;
   return snapshot;
+}
+
+// Creates a new folder "<prefix>-<process id>-<number>" below base, passing over names that
+// exist. Returns the path tried last; ec is set when it could not be created.
+fs::path createUniqueFolder(const fs::path& base, const std::string& prefix, std::error_code& ec) {
+  static std::atomic<int> counter{0};
+  for (;;) {
+    fs::path candidate =
+        base / (prefix + "-" + std::to_string(plat::processId()) + "-" + std::to_string(counter++));
+    if (fs::create_directory(candidate, ec) || ec) return candidate;
+  }
 }
 
 plat::posix::MachineConfig systemMachine(const std::string& root) {
@@ -84,6 +99,58 @@
   }
 }
 
+// On stderr, not as a test failure: the test has failed already, for a reason of its own.
+void reportNotKept(const fs::path& path, const std::error_code& ec) {
+  std::fprintf(stderr, "cannot keep %s: %s\n", path.string().c_str(), ec.message().c_str());
+}
+
+// Copies a folder and what is below it. An entry that cannot be copied is reported and the rest
+// is still copied; a link to a folder is not followed.
+void keepFolder(const fs::path& source, const fs::path& target) {
+  std::error_code ec;
+  fs::create_directories(target, ec);
+  if (ec) {
+    reportNotKept(source, ec);
+    return;
+  }
+  fs::directory_iterator entry(source, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const fs::path copy = target / entry->path().filename();
+    std::error_code failed;
+    if (fs::is_directory(entry->symlink_status(failed))) {
+      keepFolder(entry->path(), copy);
+      continue;
+    }
+    if (!failed) fs::copy_file(entry->path(), copy, failed);
+    if (failed) reportNotKept(entry->path(), failed);
+  }
+  if (ec) reportNotKept(source, ec);
+}
+
+// Copies the machine of a failed test to a folder of its own, named after the test, below the
+// folder that CVDT_KEEP_FAILED names; does nothing without the variable or without a failure.
+void keepFailedMachine(const plat::posix::MachineConfig& config) {
+  std::string base;
+  if (!testing::Test::HasFailure() || !plat::environmentVariable("CVDT_KEEP_FAILED", base) ||
+      base.empty())
+    return;
+  std::string name = "machine";
+  if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info())
+    name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  std::error_code ec;
+  fs::create_directories(base, ec);
+  const fs::path folder = createUniqueFolder(base, name, ec);
+  if (ec) {
+    reportNotKept(folder, ec);
+    return;
+  }
+  keepFolder(config.agentFolder, folder / "agent");
+  keepFolder(config.root, folder / "root");
+  std::fprintf(stderr, "the failed test's machine is kept in %s\n", folder.string().c_str());
+}
+
 // The stage folder's files go to the module folder, the logon program to the agent folder;
 // Windows has its own regedit.exe and cmd.exe. Copies, never links: tests replace companions
 // in the module folder, and that must not reach the build's stage folder.
@@ -105,14 +172,12 @@
 }  // namespace
 
 std::string makeTempFolder(const std::string& prefix) {
-  static std::atomic<int> counter{0};
   fs::path base = fs::temp_directory_path();
   for (;;) {
-    fs::path candidate =
-        base / (prefix + "-" + std::to_string(plat::processId()) + "-" + std::to_string(counter++));
     std::error_code ec;
-    if (fs::create_directory(candidate, ec)) return candidate.string();
-    if (ec) ADD_FAILURE() << "cannot create " << candidate << ": " << ec.message();
+    fs::path folder = createUniqueFolder(base, prefix, ec);
+    if (!ec) return folder.string();
+    ADD_FAILURE() << "cannot create " << folder << ": " << ec.message();
   }
 }
 
@@ -141,6 +206,8 @@
   // Windows keeps a loaded library's file from being replaced: the next machine installs the
   // companions anew.
   NCompanionCache::releaseAll();
+  // Before the cleaning below, which takes the agent folder's files and the scratch root away.
+  keepFailedMachine(m_config);
   runSnapshot().restore();
   std::error_code ec;
   fs::permissions(m_config.root, fs::perms::owner_all, fs::perm_options::add, ec);
